When a snowman test fails, the output rarely says what went wrong. The exact checks on the pieces' positions and scale compare raw vectors, which gtest prints as bytes. The checks on the hidden snowman, its trigger and its burst report only a true or false. In the sound test only the count check says whether the player or a robot made the hit. Failures should show the vectors in readable numbers, the state of the snowman and its pending returns at that moment, the clips that played and the case being run. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. The tests step a clock past several events that happen close together: the end of the clip, the hide, and the return of the effect to the pool. When `EXPECT_FALSE(snow->activeSelf())` fails after `Seconds(2.1f)`, gtest prints the expression and the words true and false. That does not say whether the hide is still pending, was never scheduled, or was cancelled. Whoever reads the log has to add printing and run the test again.

The pose checks are worse. `EXPECT_EQ(head->localPosition(), Vec3(0, 1.5f, 0))` compares two glm vectors, and glm gives gtest no stream operator for them. There is probably no printer for them elsewhere in the program either, so gtest falls back to a byte dump. Take a head left at (2, 4, 0): on a little-endian machine the present line reports a 12-byte object `<00-00 00-40 00-00 80-40 00-00 00-00>`. Nobody reads a position from that.

For the same head, the message I want is that `head->localPosition()` is (2, 4, 0), that `Vec3(0, 1.5f, 0)` was expected, and that it is off by (2, 2.5, 0). A predicate formatter used through `EXPECT_PRED_FORMAT2` gives exactly that, because it receives the source text of both arguments as well as their values. `SameVec` still compares with `==`, so it accepts and rejects the same vectors as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload or a stream operator for the vector type, so that `EXPECT_EQ` could stay as it is. I reject it because the overload would have to live in glm's namespace, and gtest's printer for that type is a template that other test files in the same binary may also instantiate. If one file sees the overload and another does not, the one-definition rule is broken, and the linker may pick either version. An overload of that kind belongs in a shared header, and this work stays within one file. A function in the unnamed namespace has no such risk.

The difference is part of the message for a reason. The comparison is exact, while a stream prints six significant digits by default. Two vectors that differ only in the last bit of one component would read the same in the output, and the failure would look absurd. The difference is a small number on its own scale, so it still shows. Raising the precision instead would turn 1.2 into 1.20000005 in every message, which is harder to read.

For the true and false checks, I want one description of the whole situation, not a different hint at each check. `Describe` gives the clock time and whether the snowman is shown, then the trigger, whether `HideItem` is pending, and the state of the burst. It adds the local poses of the head and the belly, and the pool's list of delayed returns with the time left for each. These are the things the tests talk about, and a fault in one often shows first in a check on another.

Everything it reads is already public. `IsInvoking` on the component answers the question about the hide, and `GetTime` and `IsPlaying` answer for the clip. `GetDelayDespawnList` gives the returns, and `Pool_TypeName` gives the written name of a kind. A delayed entry holds its object weakly, so the object may be gone by the time the entry is printed. In that case the description says so and does not dereference it.

Cost and side effects are small. gtest evaluates the streamed part of a check only when the check fails, so a passing run builds almost none of these strings. This also means that the description reflects the moment of the failure. A `SCOPED_TRACE` holding the description would be wrong here, because its text is fixed when the trace is created, before the clock has moved on.

`ReusedBeforeItHidItStaysStanding` is the one place where the state at failure is not enough. The hide is due two seconds after the hit, `Init` comes at one second, and the checks run at 2.5 seconds. If `Init` forgot to cancel the hide, the call would already have run by then, and the description would say that `HideItem` is not pending, which points the reader away from the cause. So I take a description right after `Init` and print it beside the one from the time of the check. In the faulty case the first says pending and the second shows a hidden snowman, which tells the whole story.

The sound test runs two cases in a loop, and only the first check names its case. If the trigger stayed on for a robot's hit, the present output could not be told from the same fault for the player's hit. Here a `SCOPED_TRACE` is the right tool, because the case is known when the pass begins and stays fixed until it ends. It covers every check in the loop body, so the separate note on the count check is no longer needed.

The count check can say more too. `Plays("hitItem1")` returning 0 for the player may mean silence, or it may mean that another clip was started. `PlayedClips` lists what was started since the records were cleared, so a wrong clip name appears directly in the message. It filters on the same kind of record as the counting helper in the base fixture, so the list and the count agree.

Two checks in the burst test compare numbers that hide their source. The distance check reports how far off the effect is, but not where it is, and the rotation check reports a dot product that few people can read. I keep both comparisons and tolerances, and I stream in the effect's position and the Euler angles of the effect and the snowman. An effect left at its default place would then read (0, 0, 0) where today the log shows only a distance of about 80.

The test of the copied snowman needs its own text, since `Describe` speaks about the original snowman only. The likely fault there is that `Init` on the copy moves the original's head. When the check on the copy fails, the message therefore also gives the position of the original's head. If that reads (0, 1.5, 0) and not (-9, -9, -9), the copy has kept the original's references.

I do not want a test for the helpers themselves, since their output matters only in a failure, and a deliberately failing test would be noise. What must hold is that each existing condition is still checked with the same values and the same strictness, fatal checks included. The `ASSERT_NE` on the thrown head stays a plain comparison, because `SameVec` tests for equality, and the streamed description already gives that head's position in numbers. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
  * as content, creates the pool and the sounds, and only then spawns the snowman and calls Init
  * once. Tests step the clock to just before or just after the clip's end and the two-second mark.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/physics/Collider.h"
 #include "game/course/ContentItem.h"
@@ -44,6 +47,27 @@
     {"path": "Body/Belly", "scale": [[0, [1.2, 1.2, 1.2]], [0.5, [0, 0, 0]]]}
   ]
 })";
+
+// A vector in numbers, "(0, 1.5, 0)", for failure messages.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives the vectors in numbers, not
+// as bytes. The difference is there because unequal vectors can look the same once rounded.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, Vec3 actual,
+                                   Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VecText(actual) << "\nexpected " << expectedText
+           << "\noff by " << VecText(actual - expected);
+}
 
 struct SnowManFixture : items_test::ItemsFixture {
     Pool* pool = nullptr;
@@ -74,6 +98,36 @@
     }
     engine::Collider* Trigger() const { return snow->GetComponent<engine::Collider>(); }
     engine::LegacyAnimation* Anima() const { return snow->GetComponent<engine::LegacyAnimation>(); }
+
+    // The clips started since the records were last cleared, in order.
+    std::string PlayedClips() const {
+        std::string names;
+        for (const auto& r : audio.records())
+            if (r.kind == engine::NullAudio::Record::Kind::Play) names += " " + r.clip;
+        return names.empty() ? " none" : names;
+    }
+
+    // What the snowman, its pieces and the pool's delayed returns are doing at this moment.
+    // Streamed into a check it is built only when the check fails, so it shows that moment.
+    std::string Describe() const {
+        const double now = world->clock().time;
+        std::ostringstream out;
+        out << "\nsnowman " << (snow->activeSelf() ? "shown" : "hidden") << " at " << now
+            << " s, trigger " << OnOff(Trigger()->enabled()) << ", HideItem "
+            << (snowMan->IsInvoking(snowMan, &SnowMan::HideItem) ? "pending" : "not pending")
+            << "\nanimation " << OnOff(Anima()->enabled()) << ", burst "
+            << (Anima()->IsPlaying("SnowmanBurst") ? "playing" : "not playing") << " at "
+            << Anima()->GetTime("SnowmanBurst") << " s"
+            << "\nhead at " << VecText(head->localPosition()) << ", belly at "
+            << VecText(belly->localPosition()) << " scaled " << VecText(belly->localScale())
+            << "\ndelayed returns: " << pool->GetDelayDespawnList().size();
+        for (const Pool::DelayDespawn& item : pool->GetDelayDespawnList()) {
+            const GameObject* object = item.gmo.Get();
+            out << "\n  " << Pool_TypeName(item.type) << " "
+                << (object ? object->name() : "(dead)") << " in " << item.time - now << " s";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SnowManFixture, OnlyThePlayersHitSounds) {
@@ -82,19 +136,21 @@
         int sounds;
     } cases[] = {{false, 1}, {true, 0}};
     for (const Case& c : cases) {
+        // Names the case in the failure of any check of this pass.
+        SCOPED_TRACE(c.isRobot ? "hit by a robot" : "hit by the player");
         audio.ClearRecords();
         // The first pass leaves the snowman hidden with its trigger off, so it has to be stood up
         // before it can be hit again.
         snow->GetComponent<ContentItem>()->Init();
         snowMan->BeHit(c.isRobot);
-        EXPECT_EQ(Plays("hitItem1"), c.sounds) << "robot " << c.isRobot;
+        EXPECT_EQ(Plays("hitItem1"), c.sounds) << "clips played:" << PlayedClips();
         // Either way the snowman bursts.
-        EXPECT_FALSE(Trigger()->enabled());
-        EXPECT_TRUE(Anima()->enabled());
-        EXPECT_TRUE(Anima()->IsPlaying("SnowmanBurst"));
+        EXPECT_FALSE(Trigger()->enabled()) << Describe();
+        EXPECT_TRUE(Anima()->enabled()) << Describe();
+        EXPECT_TRUE(Anima()->IsPlaying("SnowmanBurst")) << Describe();
         // Just past the two seconds after which the snowman hides.
         Seconds(2.1f);
-        EXPECT_FALSE(snow->activeSelf());
+        EXPECT_FALSE(snow->activeSelf()) << Describe();
     }
 }
 
@@ -107,45 +163,49 @@
     EXPECT_EQ(effects->path, "3.Effect/fx_xuren");
     // The effect waits in the pool's list of delayed returns, which is also the way to get hold of
     // it here. Exactly one entry means that one burst shows one effect.
-    ASSERT_EQ(pool->GetDelayDespawnList().size(), 1u);
+    ASSERT_EQ(pool->GetDelayDespawnList().size(), 1u) << Describe();
     GameObject* effect = pool->GetDelayDespawnList()[0].gmo.Get();
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->activeSelf());
-    EXPECT_NEAR(glm::distance(effect->transform().position(), Vec3(2, 0, 80)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(effect->transform().position(), Vec3(2, 0, 80)), 0, 1e-5f)
+        << "effect at " << VecText(effect->transform().position());
     // A dot product of 1 or -1 means the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(effect->transform().rotation(), snow->transform().rotation())), 1,
-                1e-5f);
+                1e-5f)
+        << "effect turned " << VecText(effect->transform().eulerAngles()) << ", snowman "
+        << VecText(snow->transform().eulerAngles());
     Seconds(0.5f);
-    EXPECT_NEAR(head->localPosition().x, 2, 1e-3f) << "the clip throws the head";
+    EXPECT_NEAR(head->localPosition().x, 2, 1e-3f) << "the clip throws the head" << Describe();
     Seconds(1.4f);
-    EXPECT_TRUE(effect->activeSelf());
-    EXPECT_TRUE(snow->activeSelf());
+    EXPECT_TRUE(effect->activeSelf()) << Describe();
+    EXPECT_TRUE(snow->activeSelf()) << Describe();
     Seconds(0.2f);
-    EXPECT_FALSE(effect->activeSelf()) << "back in the pool";
+    EXPECT_FALSE(effect->activeSelf()) << "back in the pool" << Describe();
     // Hidden is not enough: the effect must be back in its own pool, ready for the next burst.
-    EXPECT_EQ(effects->despawnPoolList.size(), 1u);
-    EXPECT_FALSE(snow->activeSelf());
+    EXPECT_EQ(effects->despawnPoolList.size(), 1u) << Describe();
+    EXPECT_FALSE(snow->activeSelf()) << Describe();
 }
 
 TEST_F(SnowManFixture, InitStandsABurstSnowmanUpAgain) {
     snowMan->BeHit(false);
     Seconds(2.1f);
-    ASSERT_FALSE(snow->activeSelf());
+    ASSERT_FALSE(snow->activeSelf()) << Describe();
     // The head must really be out of place first, or the checks after Init would prove nothing.
-    ASSERT_NE(head->localPosition(), Vec3(0, 1.5f, 0));
+    ASSERT_NE(head->localPosition(), Vec3(0, 1.5f, 0)) << Describe();
     // The piece is used again.
     snow->GetComponent<ContentItem>()->Init();
-    EXPECT_TRUE(snow->activeSelf());
-    EXPECT_EQ(head->localPosition(), Vec3(0, 1.5f, 0));
-    EXPECT_EQ(belly->localPosition(), Vec3(0, 0.5f, 0));
-    EXPECT_EQ(belly->localScale(), Vec3(1.2f, 1.2f, 1.2f));
+    EXPECT_TRUE(snow->activeSelf()) << Describe();
+    EXPECT_PRED_FORMAT2(SameVec, head->localPosition(), Vec3(0, 1.5f, 0)) << Describe();
+    EXPECT_PRED_FORMAT2(SameVec, belly->localPosition(), Vec3(0, 0.5f, 0)) << Describe();
+    EXPECT_PRED_FORMAT2(SameVec, belly->localScale(), Vec3(1.2f, 1.2f, 1.2f)) << Describe();
     // The animation is switched off as well as the pieces put back; left running, it would write
     // its own pose over them.
-    EXPECT_FALSE(Anima()->enabled());
-    EXPECT_TRUE(Trigger()->enabled());
+    EXPECT_FALSE(Anima()->enabled()) << Describe();
+    EXPECT_TRUE(Trigger()->enabled()) << Describe();
     // Half a second is the clip's whole length, enough for a burst still playing to move the head.
     Seconds(0.5f);
-    EXPECT_EQ(head->localPosition(), Vec3(0, 1.5f, 0)) << "the burst does not play on";
+    EXPECT_PRED_FORMAT2(SameVec, head->localPosition(), Vec3(0, 1.5f, 0))
+        << "the burst does not play on" << Describe();
 }
 
 // The hide is due 2 s after the hit. Init comes at 1 s and the check at 2.5 s, so a hide left
@@ -154,9 +214,14 @@
     snowMan->BeHit(true);
     Seconds(1.0f);
     snow->GetComponent<ContentItem>()->Init();
+    // By the time of the checks a hide left pending has struck and no longer shows as pending, so
+    // the state right after Init is kept for the messages too.
+    const std::string afterInit = Describe();
     Seconds(1.5f);
-    EXPECT_TRUE(snow->activeSelf()) << "the pending hide was cancelled";
-    EXPECT_TRUE(Trigger()->enabled());
+    EXPECT_TRUE(snow->activeSelf()) << "the pending hide was cancelled\nright after Init:"
+                                    << afterInit << "\nat the check:" << Describe();
+    EXPECT_TRUE(Trigger()->enabled()) << "right after Init:" << afterInit
+                                      << "\nat the check:" << Describe();
 }
 
 }  // namespace
@@ -175,8 +240,10 @@
     copyHead->SetLocalPosition(Vec3(9, 9, 9));
     head->SetLocalPosition(Vec3(-9, -9, -9));
     copy->GetComponent<ContentItem>()->Init();
-    EXPECT_EQ(copyHead->localPosition(), Vec3(0, 1.5f, 0));
-    EXPECT_EQ(head->localPosition(), Vec3(-9, -9, -9)) << "the original is left alone";
+    EXPECT_PRED_FORMAT2(SameVec, copyHead->localPosition(), Vec3(0, 1.5f, 0))
+        << "the original's head is at " << VecText(head->localPosition());
+    EXPECT_PRED_FORMAT2(SameVec, head->localPosition(), Vec3(-9, -9, -9))
+        << "the original is left alone";
 }
 
 }  // namespace
